An override in a prefab instance names its target by path and component type, and it always reaches the first component of that type. If an object carries two components of the same type, a level designer cannot change the second one from the instance.

Let an override take an optional `"index"` key that says which component of the named type it means, counted from 0. Without the key the first one is still meant. A value that is not a whole number from 0 up, or one too high for the object, should be reported at the `"index"` value.

`readOverride` collects `path`, `component` and `fields`, then walks the target object's components and queues the fields for the first one whose `type->name` equals the given type name. The loop returns as soon as it has queued that entry, so a later component of the same type is never considered. The comment above the loop admits this limit. Nothing in the data format lets the author say which of two equal types is meant, so the instance either changes the first component or leaves both alone.

The missing piece is a selector, and the override is the right place for it. `PendingFields` already stores a component position next to the object index, so `compileFields` probably needs no change: it only has to receive a different position. I therefore add an optional `"index"` key that counts components of the named type. I prefer this to a position in the object's whole component list, because such a number would shift whenever the prefab gains an unrelated component in front. It would also make the `component` key redundant. Counting from 0 matches the list indexes that already appear in JSON paths in the messages.

Take an object "Lamp" whose components are Light, Sound, Light, and an override with `"component": "Light"` and `"index": 1`. Today the key loop reports `index` as an unknown key, and the loop over the components still queues the fields for position 0, the first Light. With the new counting, position 0 has count 0 and is passed over, Sound is skipped by its name, and position 2 has count 1, so the fields are queued there. With no `"index"` key the wanted count is 0 and the first Light is taken, as today.

The value goes through `FieldCodec<int>`, as the layer does, so a string or 2.5 gets the usual message for whole numbers, while 1.0 counts as 1. A negative number passes the codec and needs its own check. The small reader returns -1 after any fault, in keeping with how this code already marks something that could not be found. Because -1 can only mean a fault that is already reported, `readOverride` needs no separate flag for it. It must not reuse `placed`, since the `path` branch assigns that variable and would overwrite a failure noted earlier if `"index"` stands before `"path"` in the file.

A bad index does not end the key loop, so a bad path in the same override is still reported in the same run. Afterwards the function returns quietly when either of them is bad, because a path that was not found gives no object to search, and a bad index matches no component, so looking for one would only add a second message.

An index that is too high needs different wording from a missing type. If "Lamp" has two Lights and the override asks for index 2, saying that the object has no Light would be false. The count left over from the loop separates the cases: zero leads to the two existing messages, and anything above zero means the index went past the end. That second case cannot arise without the key, since index 0 always matches as soon as one component of the type exists, so looking the `"index"` member up again at that point is safe.

The position of that message matters too. At present the `component` scope stays open to the end of the function, and opening an `index` scope inside it would give a path ending in `/component/index`, which does not exist. I close the `component` scope after the string check and open it again for the two messages about the type, so those keep their place and their text. The list of accepted keys in the unknown-key message also has to mention `index`.

A test should pin down index 1 reaching the second of two equal components with another type between them, and the absent key reaching the first. It should also check that -1, a string and an index equal to the number of such components are each reported at `/index` and give one problem apiece. One more case should put a bad `"index"` before a good `"path"`, so that the key order cannot hide the fault.

@@ -30,6 +30,18 @@
   for (const auto& m : object.get_ref<const Json::object_t&>())
     if (m.first == key) return &m.second;
   return nullptr;
+}
+
+// Reads which of an object's components of one type an override means, counted from 0. Gives -1
+// after reporting a value that is not a whole number from 0 up.
+int readTypeIndex(const Json& value, DocumentContext& ctx) {
+  const std::size_t before = ctx.problemCount();
+  int index = 0;
+  FieldCodec<int>::read(value, index, ctx);
+  if (ctx.problemCount() != before) return -1;
+  if (index >= 0) return index;
+  ctx.error("a component index is a whole number from 0 up");
+  return -1;
 }
 
 }  // namespace
@@ -281,6 +293,7 @@
   int target = root;
   const Json* component = nullptr;
   const Json* fields = nullptr;
+  int index = 0;  // which component of the type is meant; -1 after a bad value
   // A bad path is remembered instead of returning at once, so the other keys of the override are
   // checked too.
   bool placed = true;
@@ -298,8 +311,10 @@
       component = &v;
     } else if (key == "fields") {
       fields = &v;
+    } else if (key == "index") {
+      index = readTypeIndex(v, ctx_);
     } else {
-      ctx_.errorAtKey("unknown key \"" + key + "\" (an override takes path, component, fields)");
+      ctx_.errorAtKey("unknown key \"" + key + "\" (an override takes path, component, fields, index)");
     }
   }
   if (!component || !fields) {
@@ -308,22 +323,35 @@
   }
   // Built before the "component" scope opens; afterwards path() would also contain "/component".
   std::string fieldsPath = ctx_.path() + "/fields";
-  ChildScope at(ctx_, "component", *component);
-  if (!component->is_string()) {
-    ctx_.error("expected a component type name");
-    return;
-  }
-  if (!placed) return;
+  {
+    // Closed early, so that a fault of "index" below is not placed under "/component".
+    ChildScope at(ctx_, "component", *component);
+    if (!component->is_string()) {
+      ctx_.error("expected a component type name");
+      return;
+    }
+  }
+  if (!placed || index < 0) return;
   const std::string& typeName = component->get_ref<const std::string&>();
   const auto& components = objects_[target].components;
-  // The first component of that type is taken, so a second one of the same type on the object
-  // cannot be overridden. The fields are queued under that component's index, and their results
-  // are appended after those copied from the prefab.
+  // Components of that type are counted in their order on the object up to the one that "index"
+  // names, which is the first when the key is absent. The fields are queued under that component's
+  // place in the list, and their results are appended after those copied from the prefab.
+  int ofType = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (components[i].type->name != typeName) continue;
+    if (ofType++ != index) continue;
     pending_.push_back({target, i, std::move(fieldsPath), fields, false});
     return;
   }
+  if (ofType > 0) {
+    // Index 0 would have matched, so the key is present here.
+    ChildScope at(ctx_, "index", *member(value, "index"));
+    ctx_.error("index " + std::to_string(index) + " is too high: object \"" + objects_[target].name + "\" has " +
+               std::to_string(ofType) + " of type " + typeName + ", counted from 0");
+    return;
+  }
+  ChildScope at(ctx_, "component", *component);
   // Tells a misspelt type from a known one that this object lacks.
   if (!assets_.registry().findComponent(typeName))
     ctx_.error("unknown component type \"" + typeName + "\"");
